"Delete Selected" in the CBC projects dialog can act on a project that is not highlighted. The grid lets several rows be highlighted, and deletion follows the current cell rather than the highlight. If one row stays highlighted while another was just Ctrl-clicked off, the confirmation is about the row that was switched off. With several rows highlighted, only one project is asked about and the rest are silently ignored.

Please let the grid highlight at most one project at a time, and make deletion act on exactly that project. With nothing highlighted, the button should still do nothing.

`deleteSelectedProject()` takes its row from `grid->currentRow()` and reads the project id from that row's first cell. It does look at the selection, but only to ask whether `selectedRows()` is empty. It never checks that the current row is among the selected rows. Current and selected are separate notions in Qt's item views, so the existing check covers a grid with no highlight at all, but not a grid where the highlight is on a different row.

The grid setup makes that second state easy to reach. It sets `SelectRows` as the selection behaviour but sets no selection mode, so the table keeps the `QTableWidget` default, `ExtendedSelection`. In that mode a Ctrl-click toggles a row and also makes it current. Toggling a row off therefore leaves it current but unselected, while any other highlighted row stays highlighted.

Take three projects with ids 11, 12 and 13 in rows 0, 1 and 2. The user clicks row 0, Ctrl-clicks row 2, then Ctrl-clicks row 2 again to drop it. Row 0 is the only highlighted row, but `currentRow()` is 2. Today `projectId` becomes 13, `selectedRows()` has one entry and so is not empty, and the function goes on to ask about project 13. If the user stops after the first Ctrl-click, rows 0 and 2 are both highlighted and the function still works with 13 alone, with no hint that 11 was passed over. The question does name the project, which softens the problem, but a button labelled for the selected row should not depend on the user catching a mismatch in a confirmation.

I fix both halves. `setSelectionMode(QAbstractItemView::SingleSelection)` limits the user to one highlighted row, which suits a function whose name and question are about a single project. The id then comes from `selectedRows(0)` in a small file-local helper, `selectedProjectId()`, so the row that is highlighted is the row that is acted on. In the example, the first Ctrl-click on row 2 moves the highlight there alone, and the second clears it. The helper then returns 0 and no question appears, although row 2 is still the current row.

Changing only the mode would hide the multi-row case but leave the function relying on the current cell, and code can still move the current index without touching the selection. Changing only the lookup would leave several rows highlightable with no honest answer to which one is meant. Deleting every highlighted row is the other possible reading, but it needs a question that names several projects and a way to report partial failure. That is a new feature, while this is a correction to a deletion built around one record.

The helper returns 0 unless exactly one row is selected. `SingleSelection` restricts what the user can do, but a direct call on the selection model could still select two rows, and refusing is safer than picking one of them. A first cell without an id also gives 0, because `toInt()` on an empty variant does, so the single `projectId < 1` check covers each of these cases. `selectedRows(0)` reports a row only when all of its columns are selected, which is why `SelectRows` has to stay, and the comment beside it should now point at the helper.

The ordinary path keeps its result. Clicking a row, or calling `selectRow()` or `setCurrentCell()`, makes the same row both current and selected, so the id is the one read today. Tests that call `deleteSelectedProject()` with nothing selected should still see no question. The refill code probably restores the highlighted row by its id through the selection model, and one restored row is compatible with the new mode.

A test should pin the divergence directly: select row 0, move the current index to row 2 with `QItemSelectionModel::NoUpdate`, trigger the deletion and check that the question names the project in row 0. With the example ids that is 13 under the present lines and 11 under the new ones. A second test should clear the selection while a current cell remains and expect no question, and a third should Ctrl-click a second row and expect one selected row.

@@ -3,7 +3,8 @@
  * modal form or delete the selected one. refreshProjects() is the single path from the store to
  * the screen: it reads the list into m_projects and rebuilds the grid from it, and it runs at
  * construction, on a filter change, after a save and after a delete attempt. Each row carries its
- * project id in the first cell, which deletion reads back and looks up in m_projects. The form
+ * project id in the first cell. At most one row is selected at a time; deletion reads the id back
+ * from that row, not from the current cell, and looks it up in m_projects. The form
  * writes straight to the store and never edits the grid itself.
  */
 #include "app/pages/assessments/CbcProjectsDialog.h"
@@ -40,6 +41,18 @@
 namespace {
 const FormCensus::Entry censusCbcProjects("cbc projects", FormCensus::Kind::SavesNothing,
     "lists the projects; each is saved through the project form, a member of its own");
+
+// The project id of the grid's selected row; 0 unless exactly one row is selected and its first
+// cell carries an id. The current cell is not asked: it can stand on a row that is not selected,
+// such as one just switched off with Ctrl and a click.
+int selectedProjectId(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(0);
+    if (rows.size() != 1)
+        return 0;
+    // toInt() gives 0 for a cell without an id.
+    return rows.constFirst().data(Qt::UserRole).toInt();
+}
 } // namespace
 
 // Builds the filter, the buttons and the grid, then fills the grid once. The filter's signal is
@@ -79,9 +92,12 @@
     // Must follow the call for all sections, which would otherwise override it: the project title
     // takes the spare width while the other columns fit their contents.
     grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Whole-row selection is what lets selectedRows() in deleteSelectedProject() find a clicked
-    // row, since it reports rows selected in every column.
+    // Whole-row selection is what lets selectedRows() in selectedProjectId() find a clicked row,
+    // since it reports rows selected in every column.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Deletion removes one project at a time, so the grid never highlights more than the one it
+    // would remove. The table's default mode would let several rows be highlighted.
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid, 1);
 
@@ -233,18 +249,12 @@
         refreshProjects();
 }
 
-// Deletes the project of the current row after a confirmation. It returns silently when there is
-// no usable row, no selection or no matching record.
+// Deletes the project of the selected row after a confirmation. It returns silently when there is
+// no selected row, no id in it or no matching record.
 void CbcProjectsDialog::deleteSelectedProject()
 {
-    const int row = grid->currentRow();
-    const QTableWidgetItem *first = row >= 0 ? grid->item(row, 0) : nullptr;
-    if (!first)
-        return;
-    const int projectId = first->data(Qt::UserRole).toInt();
-    // A table can keep a current cell with nothing selected, so the row must be selected too;
-    // toInt() gives 0 for a cell without an id.
-    if (projectId < 1 || grid->selectionModel()->selectedRows().isEmpty())
+    const int projectId = selectedProjectId(grid);
+    if (projectId < 1)
         return;
     // The question names the project it removes, as the list showed it.
     QString named;
